Errors that carry a cause of their own lose it here. If a server error record is wrapped twice in ClientError, the outer error reports no payload. An exception thrown with std::throw_with_nested is turned into text without its cause, and a ClientError thrown that way names itself "ClientError>". Logs and callers therefore miss the real reason. We want the payload found beneath further ClientErrors and nested exceptions, the nested cause included in the error text, and so in comparisons too, and the proper class name. Exceptions without a nested cause keep their text.

The common weakness is that this code looks exactly one level into an exception. errorPayload() rethrows m_underlyingError and catches only ErrorPayload, and everything else ends in catch (...) and gives std::nullopt. errorText() rethrows its argument and returns description() or what() of the outermost object. Neither asks whether that object has a cause of its own.

Wrapping twice is easy to do. UserCredentials.cpp, for example, returns ClientError(std::current_exception()), and if the current exception is already a ClientError, the result has two layers. Take ErrorPayload(1, "m", 400) inside a ClientError inside another ClientError. Today the outer errorPayload() rethrows the inner ClientError, which does not match ErrorPayload, so the caller gets std::nullopt although the server record is there. Afterwards the caller gets the payload with code 1 and status 400.

The other kind of cause is the standard one. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. Suppose std::runtime_error("cannot save draft") is thrown that way while std::runtime_error("disk full") is being handled. errorText() returns "cannot save draft" today, and the useful half is gone. I want "cannot save draft -> disk full". Several callers pass std::current_exception() straight to errorText() for a log line, so they gain the cause without changing.

The third symptom comes from the same mechanism. className() uses typeid(*this), and for a ClientError thrown with std::throw_with_nested the dynamic class is the standard library's holder template. With libstdc++ its demangled name is "std::_Nested_exception<mivora::ClientError>". unqualifiedName() takes everything after the last "::", which gives "ClientError>". Once nested errors are supported properly, that stray bracket would appear in just the texts I am improving, so it belongs to the same work.

For the name, I unwrap the template argument when the demangled name starts with "std::" and ends with '>'. I prefer this to comparing with "_Nested_exception", because that name is an implementation detail and libc++ uses a different one. The standard library defines no ClientError subclasses apart from this holder, so the test is narrow enough. I considered handling every template by searching for "::" only before the first '<', but that could change the name of a local class whose enclosing function has template types in its parameters, and nothing here needs it.

To find the nested exception I use a dynamic_cast from std::exception to std::nested_exception in one small helper, nestedError(). std::rethrow_if_nested would work too, but it throws again just to find out whether there is anything to look at, and I need the exception_ptr, not an active exception. For a thrown object that does not derive from std::exception there is no base to cast from, so a separate handler catches const std::nested_exception & directly. It has to come after the std::exception handler, so that an object with both bases still contributes its what().

For the payload, I move the search into a file-local function, payloadIn(), which works on any exception_ptr. ErrorPayload is caught first, so the nearest record wins, and a directly wrapped payload is returned as it is now. A ClientError is asked through its own errorPayload(), which avoids reaching into its members from a free function. Other exceptions are followed through their nested cause until there is none. The recursion ends because a nested exception is captured when the outer one is constructed, so the chain has a finite length.

errorPayload() itself then looks in two places: first m_underlyingError, then the cause nested in *this. The second matters when a handler catches a const ClientError & that was thrown with std::throw_with_nested and carries only a message. The explicitly given underlying error goes first because the author of the ClientError chose it, whereas the nested one is just whatever was being handled at the time. Both calls accept a null pointer, so the existing check at the top is no longer needed there.

The text needs a rule against repetition. A ClientError built from std::current_exception() and then thrown with std::throw_with_nested has the same exception as underlying and as nested cause, and its description probably ends with that exception's text already. The same goes for a message built as "failed: " plus what(). So withCause() appends the cause only when the text does not already end with it. An outer text "failed: disk full" over "disk full" therefore stays "failed: disk full".

Two smaller cases need care. std::throw_with_nested called outside any handler stores a null nested pointer, and errorText() of a null pointer is "nil". Adding " -> nil" to a message would be noise, so withCause() returns the text alone when there is no cause. If the outer text is empty, I return the cause's text without an arrow in front of it. A cause with an empty text adds nothing, because every string ends with the empty string.

The effect on equality is intended. operator== compares errorText() of both underlying errors, so two ClientErrors wrapping "cannot save draft" over different nested causes now differ, where the underlying text used to be identical. That seems right, since they are different failures, and the comment there should say so. errorDescription() also returns errorText(m_underlyingError), so it gains the cause as well. Exceptions without a nested cause pass through withCause() unchanged, and a thrown int still gives "unknown error".

I rejected adding the causes in description() instead. That would help only ClientError, while the standard exceptions that arrive in errorText() would still lose theirs. I also leave out a depth limit: each level corresponds to a real throw or wrap, so chains are short, and cutting one would hide the root cause, which is usually the most useful entry.

Tests should pin down the doubly wrapped payload, a payload beneath a std::runtime_error thrown with std::throw_with_nested, and std::nullopt for a chain without any payload. For the text, they should check "cannot save draft -> disk full", the case without repetition, the null nested pointer, and a thrown class outside std::exception, which gives "unknown error -> disk full" over the same cause. A ClientError caught after std::throw_with_nested should report "ClientError" from className(). What still has to be checked is whether any code treats a missing payload on a doubly wrapped error as meaningful, though I doubt it.

@@ -2,13 +2,16 @@
  * Wraps an exception or a message together with the place it was made, and turns exceptions into
  * text. The public constructors delegate to the protected one, which fixes the localised text at
  * once; description() builds its line later and keeps it. errorText() is the common translation
- * behind the localised text, errorDescription() and the comparison.
+ * behind the localised text, errorDescription() and the comparison. Both the text and the payload
+ * follow the causes that std::throw_with_nested attaches; the payload is also looked for beneath
+ * further ClientErrors.
  */
 #include "network/ClientError.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace mivora {
@@ -35,8 +38,57 @@
     char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
+    // std::throw_with_nested throws a template of the standard library that derives from the error,
+    // "std::_Nested_exception<mivora::ClientError>" for one; its argument is the class meant.
+    if (name.startsWith(QLatin1String("std::")) && name.endsWith(u'>')) {
+        const qsizetype open = name.indexOf(u'<');
+        name = name.mid(open + 1, name.size() - open - 2).trimmed();
+    }
     const qsizetype separator = name.lastIndexOf(QLatin1String("::"));
     return separator < 0 ? name : name.mid(separator + 2);
+}
+
+// The exception that was being handled when std::throw_with_nested threw this one; null when the
+// error was thrown in another way or outside a handler.
+std::exception_ptr nestedError(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "text -> cause". A text that already ends with its cause, as one made from the cause's what()
+// does, is not given it twice.
+QString withCause(QString text, const std::exception_ptr &cause)
+{
+    if (!cause)
+        return text;
+    const QString causeText = errorText(cause);
+    if (text.isEmpty())
+        return causeText;
+    if (!text.endsWith(causeText))
+        text += QStringLiteral(" -> ") + causeText;
+    return text;
+}
+
+// The nearest ErrorPayload in the error and its causes.
+std::optional<ErrorPayload> payloadIn(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ErrorPayload &payload) {
+        return payload;
+    } catch (const ClientError &e) {
+        return e.errorPayload();
+    } catch (const std::exception &e) {
+        return payloadIn(nestedError(e));
+    } catch (const std::nested_exception &e) {
+        // Thrown over a class that is no std::exception.
+        return payloadIn(e.nested_ptr());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,9 +102,12 @@
         // caught first so that its description() is preferred to what().
         std::rethrow_exception(error);
     } catch (const Error &e) {
-        return e.description();
+        return withCause(e.description(), nestedError(e));
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return withCause(QString::fromUtf8(e.what()), nestedError(e));
+    } catch (const std::nested_exception &e) {
+        // Thrown over a class that is no std::exception: only the cause has a text.
+        return withCause(QStringLiteral("unknown error"), e.nested_ptr());
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -87,21 +142,17 @@
 
 std::optional<ErrorPayload> ClientError::errorPayload() const
 {
-    if (!m_underlyingError)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(m_underlyingError);
-    } catch (const ErrorPayload &payload) {
+    // The underlying error was chosen by whoever made this one, so it goes before the exception
+    // that merely was being handled when this one was thrown.
+    if (std::optional<ErrorPayload> payload = payloadIn(m_underlyingError))
         return payload;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return payloadIn(nestedError(*this));
 }
 
 QString ClientError::className() const
 {
     // typeid of a polymorphic object gives its dynamic class, so a derived error names itself
-    // without overriding this.
+    // without overriding this. One thrown with std::throw_with_nested still gives its own class.
     return unqualifiedName(typeid(*this));
 }
 
@@ -127,7 +178,8 @@
 bool operator==(const ClientError &a, const ClientError &b)
 {
     // The place is not compared directly, but an underlying ClientError brings its file and line
-    // in through its text. Two errors without an underlying one both compare as "nil".
+    // in through its text, and an exception nested in the underlying error takes part in the same
+    // way. Two errors without an underlying one both compare as "nil".
     return typeid(a) == typeid(b) && errorText(a.m_underlyingError) == errorText(b.m_underlyingError)
         && a.localizedDescription() == b.localizedDescription();
 }
